The histogram editing test never drags over an offset curve while editing is off, and it turns editing on together with the display mode. It should show that the editing setting alone decides whether a drag changes the curve, so that a broken switch fails the test.

The first drag runs on the model's defaults, where `Editing` is `FALSE`, `OffsetCurve` is null and `DisplayMode` is 0. It yields no codes, but with no curve there is nothing to edit anyway. `Editing` and `DisplayMode` then change together, and the curve arrives only once editing is on. The combination that would prove the switch works, a curve present with editing off, is never tried.

Suppose the model ignored `Editing` when it handles the press and the move, and only the release notification respected it. The present drags would still give no codes, then 8, then 5 and 8, and the test would pass. A drag with a curve and editing off would instead report 5 and leave 1 in column 15, so the expectation of no codes and an all-zero curve fails, as it should.

I set `DisplayMode` to 4 once, before the first drag, so that the later steps differ only in `Editing` and the curve. After the drag without a curve, I switch editing off, install the zeroed array, drag, and then switch editing back on for the existing expectation of 5 and 8. Installing the curve before the very first drag would be shorter, but the drag without a curve would then need the array deleted and the pointer cleared, because the model owns it. The order I chose leaves ownership alone.

The codes alone are not enough for the new drag, because a curve could change without a notification. I therefore compare all 256 entries with zero, which also ensures that the later value of 1 comes from the drag with editing on. The handlers' code still has to be checked, but they probably test `Editing` before touching the curve, since the first drag does not even report the release. The existing expectations all stay, and only the test changes.

@@ -95,15 +95,25 @@
         PumpPending();
         return parent.Codes(WM_HSCROLL);
     };
+    // Set once for all the drags, so that they differ only in the editing switch and the curve.
+    wnd.Model().DisplayMode = 4;
     EXPECT_TRUE(drag().empty());
     EXPECT_EQ(::GetCapture(), nullptr);
 
     wnd.Model().Editing = TRUE;
-    wnd.Model().DisplayMode = 4;
     EXPECT_EQ(drag(), std::vector<int>{8});  // no curve: nothing changes, the release still reports
 
-    // The parentheses zero the array, so any value found later comes from the drag.
+    // A curve alone is not enough: with editing off the drag reports nothing and leaves the curve
+    // as it was. The parentheses zero the array, so any value found later comes from a drag.
+    wnd.Model().Editing = FALSE;
     wnd.Model().OffsetCurve = new int[256]();
+    const int* curve = wnd.Model().OffsetCurve;
+    EXPECT_TRUE(drag().empty());
+    EXPECT_EQ(std::vector<int>(curve, curve + 256), std::vector<int>(256, 0));
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The same curve and the same drag; only the editing switch differs.
+    wnd.Model().Editing = TRUE;
     EXPECT_EQ(drag(), (std::vector<int>{5, 8}));
     // With 10 counts over 100 rows, row 50 is 5 counts and row 30 is 7. Column 15 is halfway
     // between the two points, so 6, and 6 - 5 = 1.
